The primitive cases of the drawing test compare pixels with a small reference of GL 1.1's rules, but they leave gaps. Quad strips are not drawn, face culling stays off, and no pixel outside the window is read. Please cover flat-shaded quad strips, culling of front and back faces with either winding as the front, and primitives whose vertices all lie outside the window. In each primitive case, the pixels just around the window must also keep what they held. A wrong provoking vertex, a strip that loses half its triangles or a clipping mistake would otherwise go unnoticed.

The primitive test draws one `PrimitiveCase`, builds a `Reference` from the same vertices with `referenceOf`, and compares the two. What it can detect is therefore bounded by two things: the modes and state a case can describe, and the pixels the test reads. A case today is a name, a mode, a flat flag and a vertex list, and that is too little to express culling.

The first gap is in the `switch` of `referenceOf`. It goes from `GL_QUADS` straight to `GL_POLYGON`, with no branch for `GL_QUAD_STRIP`. A quad strip given to it would yield no triangles, and every drawn pixel would count as a disagreement. The mode is worth having because its vertex order differs from that of separate quads: the quad starting at vertex i runs i, i + 1, i + 3, i + 2. Its provoking vertex is i + 3, which is the third vertex on that outline and not the last.

I add that branch with the triangles (i, i + 1, i + 3) and (i, i + 3, i + 2), both coloured by i + 3. I keep the new quad strip cases flat. GL does not say along which diagonal a quad is split, so a smooth comparison inside it would test the reference's choice of diagonal and not a rule. With flat shading and convex quads, either split gives the same picture.

The second gap is culling. The reference needs to know which way each triangle faces, and the natural place to decide that is the `tri` lambda, since every triangle passes through it. It can compute the signed area from the window coordinates, turn the sign into `GL_FRONT` or `GL_BACK` according to the front winding, and return early when that face is culled. A culled triangle then takes part neither in the coverage nor in the edge distance, so anything drawn well inside it fails the test.

For this to work, the order of the three vertices must carry the facing, and the present triangle strip branch does not provide that. It pushes i, i + 1, i + 2 for every i, which is harmless for coverage and colour but reverses the winding of every second triangle. Take a strip (0, 0), (0, 10), (10, 0), (10, 10). The first triangle has the doubled area -100. With the present order the second is (0, 10), (10, 0), (10, 10), whose doubled area is +100, so the two would seem to face opposite ways.

Swapping the first two vertices for odd i gives (10, 0), (0, 10), (10, 10) and the value -100, so the whole strip faces one way, as GL defines it. The provoking vertex stays i + 2. The swap leaves the existing strip cases as they are, because barycentric weights follow their vertices whatever the order.

I considered writing separate tests for culling with a few sampled pixels each. The comparison over the whole window already exists and is stricter, so I prefer two more fields on `PrimitiveCase`: the culled face, 0 for none, and the winding of front faces, `GL_CCW` by default as in GL. The existing entries need no change, and a case with no culled face makes no culling call.

To show that the right face disappears, a case needs both windings in one picture. The new `kBothWindings` holds two separate triangles. The first has a doubled area of about +2409 and the second of about -1544. With `GL_BACK` culled and the default winding, the first remains and the second must leave black pixels. With `GL_FRONT` culled it is the reverse, and with `GL_CW` as the front winding the two results change places.

Without the new rule in `tri`, the reference would keep both triangles in all four of these cases, and the test would report the correctly missing one as an error. The strip, quad strip, fan, quad and polygon cases then check the opposite: a primitive that faces one way throughout must survive whole when the other face is culled. A driver that forgot the strip's alternation would lose every second triangle there.

The third gap is clipping. The new `kPast` is a convex pentagon with all five vertices outside the window, and the picture still reaches all four window sides. Take `polygonClippedFlat` and the pixel in column 0, row 40. Its centre (0.5, 40.5) lies more than a pixel inside every edge of the pentagon, so the pixel must be red, the colour of the first vertex, although that vertex sits at x = -14.6. An implementation that takes the flat colour from a vertex made by clipping would fail here.

For smooth shading under clipping I use a triangle fan and not a polygon. Colour varies linearly across each triangle of a fan, so clipping one and splitting the remainder differently gives the same colours. In a polygon of five differently coloured vertices, the result may depend on whether clipping comes before the split, and GL leaves that open. The polygon, quad and quad strip are therefore clipped flat. The line loop checks that segments whose ends are both outside still appear where they cross the window.

Comparing only the window's pixels would miss drawing that spills over its sides. I read a frame 8 pixels wide around the window before the primitive and again after `glFinish`, and require the two to be equal. I do not expect a fixed value such as black, because the test does not own those pixels. The first reading comes after the clear and a `glFinish` of its own, so that work still queued from the clear cannot blur the comparison. The extra `glFinish` applies to the existing cases too and should not alter what they draw.

The frame is read with the existing `windowPixel`, which takes signed coordinates. A column of -8 or a row just above the window still gives a valid screen position, because the window stands further than 8 pixels from the screen's left and top. One comparison per case is enough.

Two more instantiations hold the culled and the clipped cases, so a failing name says at once which rule broke. The quad strip without culling joins the existing table next to `quadFlat`. The existing tolerances and the check that some pixel is covered stay as they are. This is why no case culls everything it draws: a fully culled primitive would fail the coverage check, and the two-winding triangles already show that a culled face disappears.

@@ -127,11 +127,19 @@
   }
 };
 
-// GL 1.1's pieces of a primitive, with the provoking vertex of each.
-Reference referenceOf(GLenum mode, const std::vector<V>& v, bool flat) {
+// GL 1.1's pieces of a primitive, with the provoking vertex of each. The
+// vertices of a triangle come in the order that gives it its facing: a
+// triangle of the face `culled` (GL_FRONT or GL_BACK, 0 for none) is left
+// out, front faces running as `frontFace` says (GL_CCW or GL_CW).
+Reference referenceOf(GLenum mode, const std::vector<V>& v, bool flat, GLenum culled, GLenum frontFace) {
   Reference r;
   r.flat = flat;
   const auto tri = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t provoking) {
+    // Twice the signed area: positive when a, b, c run anticlockwise (the
+    // window's y goes upwards).
+    const double area = (v[b].x - v[a].x) * (v[c].y - v[a].y) - (v[c].x - v[a].x) * (v[b].y - v[a].y);
+    const GLenum facing = (area > 0) == (frontFace == GL_CCW) ? GL_FRONT : GL_BACK;
+    if (facing == culled) return;
     r.triangles.push_back({v[a], v[b], v[c]});
     r.flatColours.push_back(v[provoking].c);
   };
@@ -156,7 +164,9 @@
       for (std::size_t i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2, i + 2);
       break;
     case GL_TRIANGLE_STRIP:
-      for (std::size_t i = 0; i + 2 < n; ++i) tri(i, i + 1, i + 2, i + 2);
+      // Every second triangle takes its first two vertices the other way
+      // round, so that the whole strip faces one way.
+      for (std::size_t i = 0; i + 2 < n; ++i) tri(i + i % 2, i + 1 - i % 2, i + 2, i + 2);
       break;
     case GL_TRIANGLE_FAN:
       for (std::size_t i = 1; i + 1 < n; ++i) tri(0, i, i + 1, i + 1);
@@ -165,6 +175,13 @@
       for (std::size_t i = 0; i + 3 < n; i += 4) {
         tri(i, i + 1, i + 2, i + 3);
         tri(i, i + 2, i + 3, i + 3);
+      }
+      break;
+    case GL_QUAD_STRIP:
+      // The quad from vertex i on runs i, i + 1, i + 3, i + 2.
+      for (std::size_t i = 0; i + 3 < n; i += 2) {
+        tri(i, i + 1, i + 3, i + 3);
+        tri(i, i + 3, i + 2, i + 3);
       }
       break;
     case GL_POLYGON:
@@ -181,7 +198,23 @@
   GLenum mode;
   bool flat;
   std::vector<V> vertices;
+  GLenum culled = 0;          // the face culled, 0 with culling off
+  GLenum frontFace = GL_CCW;  // the winding of front faces
 };
+
+// The pixels of colour buffer `buffer` in a frame of kMargin pixels around
+// the window, which drawing in the window must leave alone.
+constexpr int kMargin = 8;
+std::vector<std::uint32_t> surroundings(unsigned buffer) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (!inside) pixels.push_back(windowPixel(x, y, buffer));
+    }
+  }
+  return pixels;
+}
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -195,6 +228,13 @@
   glShadeModel(c.flat ? GL_FLAT : GL_SMOOTH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (c.culled != 0) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(c.culled);
+    glFrontFace(c.frontFace);
+  }
+  glFinish();
+  const std::vector<std::uint32_t> around = surroundings(1);
   glBegin(c.mode);
   for (const V& v : c.vertices) {
     glColor3f(static_cast<float>(v.c[0]), static_cast<float>(v.c[1]), static_cast<float>(v.c[2]));
@@ -204,7 +244,9 @@
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
-  const Reference r = referenceOf(c.mode, c.vertices, c.flat);
+  EXPECT_TRUE(surroundings(1) == around) << "the primitive reached pixels outside the window";
+
+  const Reference r = referenceOf(c.mode, c.vertices, c.flat, c.culled, c.frontFace);
   int disagreeing = 0;
   int covered = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -257,11 +299,58 @@
                       PrimitiveCase{"fanSmooth", GL_TRIANGLE_FAN, false, kFive},
                       PrimitiveCase{"fanFlat", GL_TRIANGLE_FAN, true, kFive},
                       PrimitiveCase{"quadFlat", GL_QUADS, true, kQuad},
+                      PrimitiveCase{"quadStripFlat", GL_QUAD_STRIP, true, kStrip},
                       PrimitiveCase{"polygonSmooth", GL_POLYGON, false, kFive},
                       PrimitiveCase{"polygonFlat", GL_POLYGON, true, kFive},
                       PrimitiveCase{"linesSmooth", GL_LINES, false, {kFive[0], kFive[2], kFive[1], kFive[3]}},
                       PrimitiveCase{"loopFlat", GL_LINE_LOOP, true, kFive},
                       PrimitiveCase{"pointsFlat", GL_POINTS, true, kFive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two triangles apart from each other: the first runs anticlockwise, the
+// second clockwise.
+const std::vector<V> kBothWindings = {{8.3, 10.2, {1, 0, 0}},  {50.6, 14.7, {0, 1, 0}}, {20.1, 68.4, {0, 0, 1}},
+                                      {60.4, 12.3, {1, 1, 0}}, {72.8, 70.1, {0, 1, 1}}, {88.9, 20.6, {1, 0, 1}}};
+
+// Culling: of the two windings one triangle goes and the other stays; a
+// primitive that faces one way throughout (kStrip clockwise, kFive and
+// kQuad anticlockwise) stays whole when the other face is culled.
+INSTANTIATE_TEST_SUITE_P(
+    Culled, DrawingRoadTest,
+    ::testing::Values(PrimitiveCase{"backCulled", GL_TRIANGLES, false, kBothWindings, GL_BACK},
+                      PrimitiveCase{"frontCulled", GL_TRIANGLES, false, kBothWindings, GL_FRONT},
+                      PrimitiveCase{"backCulledClockwiseFront", GL_TRIANGLES, true, kBothWindings, GL_BACK, GL_CW},
+                      PrimitiveCase{"frontCulledClockwiseFront", GL_TRIANGLES, true, kBothWindings, GL_FRONT, GL_CW},
+                      PrimitiveCase{"stripFrontCulled", GL_TRIANGLE_STRIP, true, kStrip, GL_FRONT},
+                      PrimitiveCase{"stripBackCulledClockwiseFront", GL_TRIANGLE_STRIP, false, kStrip, GL_BACK, GL_CW},
+                      PrimitiveCase{"quadStripFrontCulled", GL_QUAD_STRIP, true, kStrip, GL_FRONT},
+                      PrimitiveCase{"fanBackCulled", GL_TRIANGLE_FAN, false, kFive, GL_BACK},
+                      PrimitiveCase{"quadBackCulled", GL_QUADS, true, kQuad, GL_BACK},
+                      PrimitiveCase{"polygonBackCulled", GL_POLYGON, true, kFive, GL_BACK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A convex pentagon, anticlockwise, that crosses the window's four sides
+// with every vertex outside it.
+const std::vector<V> kPast = {{-14.6, 30.2, {1, 0, 0}},
+                              {40.3, -20.7, {0, 1, 0}},
+                              {115.8, 25.4, {0, 0, 1}},
+                              {70.2, 98.3, {1, 1, 0}},
+                              {15.1, 85.6, {0, 1, 1}}};
+
+// Clipping by the window: the colours inside are those of the whole
+// primitive, the flat ones of a provoking vertex outside. Quads and
+// polygons are flat here: GL leaves open how they are split.
+INSTANTIATE_TEST_SUITE_P(
+    Clipped, DrawingRoadTest,
+    ::testing::Values(PrimitiveCase{"triangleClippedSmooth", GL_TRIANGLES, false, {kPast[0], kPast[1], kPast[2]}},
+                      PrimitiveCase{"fanClippedSmooth", GL_TRIANGLE_FAN, false, kPast},
+                      PrimitiveCase{"fanClippedFlat", GL_TRIANGLE_FAN, true, kPast},
+                      PrimitiveCase{"quadClippedFlat", GL_QUADS, true, {kPast[0], kPast[1], kPast[2], kPast[3]}},
+                      PrimitiveCase{"quadStripClippedFlat", GL_QUAD_STRIP, true,
+                                    {kPast[0], kPast[1], kPast[3], kPast[2]}},
+                      PrimitiveCase{"polygonClippedFlat", GL_POLYGON, true, kPast},
+                      PrimitiveCase{"polygonClippedBackCulled", GL_POLYGON, true, kPast, GL_BACK},
+                      PrimitiveCase{"loopClippedFlat", GL_LINE_LOOP, true, kPast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two triangles over each other with the depth test: the nearer shows,
